Setting the text of a multi-line field such as Remarks through setText changes the whole text but leaves the field's lines as they were, so the two disagree. Its lines should match the new text, and its caret must not lie past the text's end.

At present setText only assigns `slot(f).text`, whatever kind of field it is given. That is enough for a single-line field or a pick list, but a multi-line field also keeps its lines in `rows`, and the comment at the top admits that setText does not rebuild them. Nothing reports the mismatch: the text getter returns the new value while the stored lines still belong to the old one. The header describes `rows` as kept in step with the text, and setText breaks that.

Take Remarks in a fresh letter and call setText with "a\nb". Under the present lines the text becomes "a\nb" and `rows` stays empty. Under the new lines `rows` comes from `rowsOf(text)`, which should give the two rows "a" and "b". An empty text should give no rows, because the interface promises no empty last row. I rely on `rowsOf` for both results, so a test should pin them down.

The simplest alternative is to forward multi-line fields to setMultiLineText. That call stands for typing and puts the caret at the end, so forwarding would move the caret on every setText, which does not happen today. I prefer to leave the caret alone and only limit it to the size of the text. With the caret at 5 and the new text "ab", it stays at 5 today, past the end, and becomes 2 with the new lines. With "typed\nmore" it stays at 5 in both cases.

The kind check comes after the assignment, so the other kinds of field get exactly the assignment they get now and return before `rows` or the caret is touched. `kindOf` is now also called for WorkFolderDisplay, which is declared as single-line; that it answers so for this field still has to be checked. The top comment becomes false and has to change too. Tests should cover the line count and lines after setText on a multi-line field that already had lines, the caret with a shorter and a longer text, and an unchanged pick list.

@@ -1,8 +1,9 @@
 /*
  * Keeps each field's data in a Slot, indexed by the Field's number, and answers the LetterFields
  * calls from it. In a slot, marks runs parallel to entries, and rows holds the lines of a
- * multi-line text. setText does not rebuild rows, so multi-line content goes in through appendLine
- * or setMultiLineText.
+ * multi-line text. setText, appendLine and setMultiLineText all keep the rows of a multi-line field
+ * in step with its text; of the three, only setMultiLineText moves the caret to the end, as typing
+ * would.
  */
 #include "letter/MemoryLetter.h"
 
@@ -25,7 +26,16 @@
 
 void MemoryLetter::setText(Field f, const QByteArray &text)
 {
-    slot(f).text = text;
+    Slot &s = slot(f);
+    s.text = text;
+    if (kindOf(f) != FieldKind::MultiLine)
+        return;
+    // Without this, lineCount and line would still answer from the text before.
+    s.rows = rowsOf(text);
+    // The caret keeps its place, unless the new text is too short for it; then it goes to the end.
+    const int end = int(text.size());
+    if (s.caret > end)
+        s.caret = end;
 }
 
 void MemoryLetter::appendItem(Field f, const QByteArray &item)
